In a cursor definition, one wrong word where a sensitivity or hysteresis number belongs, as in `sensitivity (ten, 5)`, costs the rest of the definition. The good second number is lost, and so are the clauses after it. The bad value should be reported as it is today, after which reading should carry on with the other number and the remaining clauses, so one typo stays one mistake.

`read_axis_pair` reports a number that does not read and then goes straight on, although the item that failed is still at the scanner's position. A failed `read_number` consumes only blanks and line ends, so everything after it in the clause looks at the same wrong item. The comment says that reading goes on to the second axis, but that only helps when the first number is absent and the comma is already next.

Take `sensitivity (ten, 5), hysteresis (3, 3)` inside a cursor. At present the x axis is reported at `ten`, `accept_literal(",")` finds `ten` instead of a comma, the y axis fails on `ten` too, and `close_group` does not find its ")". `read_list` then asks `read_clause` for a clause at `ten`, which is not one, and abandons the list. The 5 is never stored and the hysteresis clause never reaches the cursor. Since `hysteresis` is also a statement, the leftover text is probably taken as the option statement, which would change the defaults of later cursors. With the wrong item passed over, the comma is accepted, y becomes 5, the group closes and the hysteresis clause is read into the cursor. The x value stays as it was.

I put the recovery where the number fails, because that is the only point that knows one item stood in a number's place. Making `read_list` or `read_clause` more tolerant would affect every kind of definition, and would still lose the 5. Reading one axis becomes a step of its own, so x and y recover in the same way. The report is still made before anything is skipped, so it points at the same place with the same text.

Not everything may be skipped. In `sensitivity (20)` the y axis fails at ")", and consuming that would break a group that closes properly today. In `sensitivity (, 5)` the x axis fails at the comma, which has to stay for the y axis to be found. A word that begins a cursor clause or a statement also stays, since there the ")" has most likely been forgotten, and the clause or statement should not be swallowed. The cost is that `sensitivity (left, 5)` recovers no better than it does now. I skip a single item per axis rather than searching for the ")", because with an unclosed group such a search could run far into the source. An unclosed group followed by an unknown word can still lose an item or two more than today, inside a definition that is already reported.

A test should pin that `sensitivity (ten, 5)` gives one "Invalid x sensitivity", a y sensitivity of 5 and an intact following clause. It should also check that `sensitivity (20, ten)` keeps 20 and closes its group, and that `(20)` and `(, 5)` behave as before. Follow-up reports are suppressed until the next statement, so the count of errors alone would not show the difference; the test has to look at the cursor's fields and at the option block.

@@ -8,22 +8,33 @@
 
 namespace {
 
-// A number that does not read is reported and leaves its field as it was, 0 in a new cursor;
-// reading then goes on to the second axis. A missing comma is not reported here.
+// Whether the item at the position was written in a number's place, so that the clause can be read
+// on behind it. The pair's own punctuation was not, nor was a word that begins a clause or a
+// statement: there the ")" has most likely been forgotten.
+bool stands_for_number(parser& p) {
+  if (p.scan.test_literal(",") || p.scan.test_literal(")")) return false;
+  const std::string_view word = p.scan.peek_word();
+  return cursor_clauses.find(word) < 0 && !find_statement(word);
+}
+
+// A number that does not read is reported and leaves its field as it was, 0 in a new cursor; the
+// item written in its place is passed over.
+void read_axis(parser& p, std::int16_t& value, text_view missing) {
+  if (const auto number = p.scan.read_number()) {
+    value = *number;
+    return;
+  }
+  p.error_at_cursor(missing);
+  if (stands_for_number(p)) p.scan.skip_item();
+}
+
+// The second axis is read whatever became of the first. A missing comma is not reported here.
 void read_axis_pair(parser& p, std::int16_t& x, std::int16_t& y, text_view x_missing,
                     text_view y_missing) {
   p.scan.open_group();
-  if (const auto number = p.scan.read_number()) {
-    x = *number;
-  } else {
-    p.error_at_cursor(x_missing);
-  }
+  read_axis(p, x, x_missing);
   p.scan.accept_literal(",");
-  if (const auto number = p.scan.read_number()) {
-    y = *number;
-  } else {
-    p.error_at_cursor(y_missing);
-  }
+  read_axis(p, y, y_missing);
   p.scan.close_group();
 }
 
